The add-page tests check the message of a successful add, but not the site file number that the result reports. The blank-title case also leaves the reported name unchecked. In addition, there is no test that a title is numbered only against its own category. Please cover these points, so that a page reported under the wrong file or numbered because of another category makes a test fail.

AddPageToCategory returns three things: a message, the name as stored, and fileNumber, which its header describes as the site file the page went into. The repeated-title test checks the message of the first add and the stored names Comics(1) and Comics(2), then reads file 7 back. The blank-title test checks the message and the contents of file 3. Neither test looks at fileNumber, and the blank-title test does not look at storedName either. Since fileNumber defaults to 0, an add that writes the right file but forgets to fill in that field still passes both tests.

The second need is the scope of the numbering. The header says that the name is made unique in its category. The repeated-title test adds only to category 1, where the existing Comics entry sits, so it cannot tell numbering within one category from numbering across the whole list. The blank-title add goes to category 0, but its name is the address, which clashes with nothing. A title that exists in one category and is then added to the other is what separates the two behaviours.

For the result fields, I extend the tests that already perform these adds, because a separate test would only repeat the same calls. Both Comics adds should report 7, and the blank-title add should report 3 together with the address as its stored name. The scope of the numbering gets its own test, since it needs adds to both categories in a fixed order. It adds Comics to category 0 first and to category 1 afterwards, and after each add it compares the bytes of the other category's file with a copy taken just before. Comparing bytes is stricter than comparing parsed records, because it also catches a rewrite that changes only the padding.

Two inputs show the difference. Suppose fileNumber stays at 0 when Comics is added to category 1: the present checks accept this, while the new check expects 7 and fails. Now suppose the title is compared with the names of all categories: adding Comics to category 0 then gives Comics(1), and the present checks never make that add. The new test expects plain Comics with file number 3 there, and Comics(1) with file number 7 for the following add to category 1.

The new test ends by reading both site files, so that the reported names are also checked against what is stored. File 3 should hold one Comics record, and file 7 should hold its old Comics record followed by Comics(1). I leave fileNumber unchecked for failed adds, because its description only covers a page that went into a file. These expectations follow from the documented result and the numbering already tested, so the program itself should need no change.

@@ -70,8 +70,11 @@
   const AddPageResult first = AddPageToCategory(catList, dir / "SiteLists", 1, "Comics", "http://d.example/");
   EXPECT_EQ(first.message, "");
   EXPECT_EQ(first.storedName, "Comics(1)");
+  EXPECT_EQ(first.fileNumber, 7);
   const AddPageResult second = AddPageToCategory(catList, dir / "SiteLists", 1, "Comics", "http://e.example/");
+  EXPECT_EQ(second.message, "");
   EXPECT_EQ(second.storedName, "Comics(2)");
+  EXPECT_EQ(second.fileNumber, 7);
   const auto stored = ReadSites(sites(7));
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1], (SiteRecord{"Comics(1)", "http://d.example/"}));
@@ -83,7 +86,31 @@
   // name too.
   const AddPageResult r = AddPageToCategory(catList, dir / "SiteLists", 0, "  ", "http://n.example/");
   EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.storedName, "http://n.example/");
+  EXPECT_EQ(r.fileNumber, 3);
   EXPECT_EQ(ReadSites(sites(3)), (std::vector<SiteRecord>{{"http://n.example/", "http://n.example/"}}));
+}
+
+// Fun already holds Comics, but a title only has to be unique in its own category: News takes it
+// without a number, and neither add touches the other category's site file.
+TEST_F(AddPageToCategoryTest, ATitleIsNumberedWithinItsOwnCategory) {
+  const auto funBefore = ReadBytes(sites(7));
+  const AddPageResult news = AddPageToCategory(catList, dir / "SiteLists", 0, "Comics", "http://d.example/");
+  EXPECT_EQ(news.message, "");
+  EXPECT_EQ(news.storedName, "Comics");
+  EXPECT_EQ(news.fileNumber, 3);
+  EXPECT_EQ(ReadBytes(sites(7)), funBefore);
+
+  const auto newsBefore = ReadBytes(sites(3));
+  const AddPageResult fun = AddPageToCategory(catList, dir / "SiteLists", 1, "Comics", "http://e.example/");
+  EXPECT_EQ(fun.message, "");
+  EXPECT_EQ(fun.storedName, "Comics(1)");
+  EXPECT_EQ(fun.fileNumber, 7);
+  EXPECT_EQ(ReadBytes(sites(3)), newsBefore);
+
+  EXPECT_EQ(ReadSites(sites(3)), (std::vector<SiteRecord>{{"Comics", "http://d.example/"}}));
+  EXPECT_EQ(ReadSites(sites(7)),
+            (std::vector<SiteRecord>{{"Comics", "http://c.example/"}, {"Comics(1)", "http://e.example/"}}));
 }
 
 TEST_F(AddPageToCategoryTest, FailuresSayWhyAndChangeNothing) {
